The scenario tests check less than they appear to. Once a transmission has gone through the link's extraction, only the primary value is compared, and only with the "." mark. Repetition is tried at three steps, and only on the bytes. The family hand-over is tried at four steps, and detection never looks at the frame length it sets. A wrong secondary value, function or range on those paths would pass unnoticed. Please have these tests compare the whole intended display, over whole periods, and cover a transmission that starts further into the receive buffer. No existing check may be lost.

The simulator states a full intended display for every step: a primary and a secondary value, two functions and, where a step gives one, a primary range. The scenario tests use that statement unevenly. EveryStepDecodesToItsIntendedDisplay compares all of it, for both decimal marks. EveryTransmissionYieldsItsFrameToExtraction, which goes through ExtractFrame, compares only MainValue, and only with the default mark.

The second path matters more, because it is the one a real frame takes. ExtractFrame has to find the frame behind the stray bytes and decode it into state.reading with the mark held in the state. If it decoded from the wrong offset, the damage would not have to show in the primary value. If it ignored the state's DecimalMark, nothing in that test would notice, since the state is always default-built and its mark is ".".

Take a step whose intended primary is "1.234" and whose intended secondary is "OL". Today the extraction test passes as soon as the status is "1", the family matches and MainValue is "1.234"; an empty SubValue would still pass. With the full comparison, the secondary has to read "OL" and both functions have to match. In the comma pass the primary has to read "1,234", so a mark that is dropped on the way shows as "1.234" against "1,234".

The cause is simply that the comparison lives inside the body of one test, so the other test carries a shortened copy. I move it into a helper, ExpectIntended, which takes a reading, the intended texts and the mark. Both tests then state the same expectation. The rules stay as they are: values and ranges have "." turned into "," for the comma pass, functions are compared unchanged, and an empty intended range leaves the decoded range unchecked.

I considered comparing the extracted reading with one decoded directly from the same frame. That would cover more fields, but it would say only that two routes agree, not that either is right. The intended display is the independent statement here, so I compare with that. A mismatch also names the expected text in the failure message, which is easier to act on than two differing decodes.

The helper uses only EXPECT checks, so it never leaves a test halfway, and the callers keep their SCOPED_TRACE lines for the step and the mark. The extraction test gains the mark trace as well, because it now runs twice per step. Each pass builds its own AcquisitionState. That matters because a reading left over from the "." pass could hide a field that the "," pass never writes.

Joining the stray bytes and the frame is needed in more than one test now, so I give it a small helper, Transmission. The bytes still go into ReceiveBuffer from index 1, as index 0 never holds data. The loop that builds two transmissions for detection already appends the pieces to a common vector, and I leave that part alone.

Extraction is also only ever tried from position 1. ExtractFrame takes a position and a length, and its contract is to find the first frame within that stretch. I add a case that puts two consecutive transmissions into the buffer and extracts the second from its own start. If the first transmission is a bare 17-byte frame, the second starts at index 18. An implementation that quietly started at 1 would return the first step's display, and that is caught wherever the two steps differ.

That case walks every step of the period and pairs it with the next one, so the last pair reaches into the following period. In the switch scenario some pairs consist of two families. This is no obstacle, because only the second transmission is scanned and the expected tag is the second step's family. I do not need the exception that the detection test makes for such pairs.

For detection, ScanFrameFamily is declared to update both ActiveFamily and FrameLength, but the test checks only the family. A fresh state already holds 17 as its FrameLength, so adding a check alone would prove nothing for family 730. I therefore set the length to the other family's before the scan: 31 when 17 is expected, and 17 when 31 is expected. Both directions then require the scan to write the field. A helper, FrameLengthOf, maps a family to its length constant.

I prefer the other family's length to zero as the starting value. It is what the state would plausibly hold after a meter of the other kind was linked, whereas zero is a value the link has no reason to meet. The count check and the family check stay exactly as strict as they are, and so does the choice of pairs.

RepeatAfterTheirPeriod tries steps 0, 1 and 7 and compares only the frame and the leading bytes. A scenario that drifts later in its period would pass. I walk the whole period and also compare the family and the five intended texts, going through the Intended fields by member pointer. One detail needs care: if a period is shorter than eight steps, walking just the period would lose the present check of step 7. The loop therefore runs to the larger of the period and 8.

The switch test looks at steps 0, 39, 40 and 80, given that kSwitchSteps is 40. A step 60 sent by the wrong family would go unseen today. I keep the four checks, since the one at 80 lies outside the new walk, and add a loop over the 80 steps of both halves. Starting with family 730, step 60 must then be family 68 with a 31-byte frame, and step 20 must be family 730 with a 17-byte frame.

All of these expectations rest on what the headers promise or on what neighbouring tests already establish, so I expect them to hold with the program as it stands. The cost is more iterations: extraction runs twice per step, and the repetition test now covers whole periods. These are plain function calls on small buffers, apart from the receive buffer in each new state, so the extra time is probably small. Nothing outside the tests changes.

@@ -55,6 +55,35 @@
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// Checks a reading decoded with `mark` against the display a step states. Values and ranges are
+// stated with "." and compared with "," for the comma mark; functions are compared unchanged.
+void ExpectIntended(const lcr::Reading& r, const Intended& want, std::string_view mark) {
+  const auto marked = [mark](const std::string& text) {
+    return mark == "," ? WithComma(text) : text;
+  };
+  EXPECT_TRUE(lcr::HoldsReading(r.DisplayCodes));
+  EXPECT_EQ(r.MainValue, marked(want.mainValue));
+  EXPECT_EQ(r.SubValue, marked(want.subValue));
+  EXPECT_EQ(r.MainFunction, want.mainFunction);
+  EXPECT_EQ(r.SubFunction, want.subFunction);
+  // A step whose intended range is empty leaves the decoded range unchecked.
+  if (!want.mainRange.empty()) {
+    EXPECT_EQ(r.MainRange, marked(want.mainRange));
+  }
+}
+
+// The length in bytes of one frame of a family.
+int FrameLengthOf(int family) {
+  return family == lcr::kFamily730 ? lcr::kFrameLength730 : lcr::kFrameLength68;
+}
+
+// The bytes of one step as on the wire: the leading stray bytes, then the frame.
+std::vector<std::uint8_t> Transmission(const ScenarioStep& s) {
+  std::vector<std::uint8_t> sent = s.leading;
+  sent.insert(sent.end(), s.frame.begin(), s.frame.end());
+  return sent;
 }
 
 // Positions count from 1, so position 3 is DisplayCodes[2]; at() throws on a position past the
@@ -100,20 +129,7 @@
     ASSERT_EQ(s.frame.size(), s.family == lcr::kFamily730 ? 17u : 31u);
     for (std::string_view mark : {".", ","}) {
       SCOPED_TRACE(std::string("mark ") + std::string(mark));
-      const bool comma = mark == ",";
-      // Each step is decoded with both marks; for the comma pass the values and ranges are
-      // compared with "." turned into ",", while functions are compared unchanged.
-      const lcr::Reading r = Decode(s.family, s.frame, mark);
-      const Intended& want = s.intended;
-      EXPECT_TRUE(lcr::HoldsReading(r.DisplayCodes));
-      EXPECT_EQ(r.MainValue, comma ? WithComma(want.mainValue) : want.mainValue);
-      EXPECT_EQ(r.SubValue, comma ? WithComma(want.subValue) : want.subValue);
-      EXPECT_EQ(r.MainFunction, want.mainFunction);
-      EXPECT_EQ(r.SubFunction, want.subFunction);
-      // A step whose intended range is empty leaves the decoded range unchecked.
-      if (!want.mainRange.empty()) {
-        EXPECT_EQ(r.MainRange, comma ? WithComma(want.mainRange) : want.mainRange);
-      }
+      ExpectIntended(Decode(s.family, s.frame, mark), s.intended, mark);
     }
   }
 }
@@ -125,19 +141,43 @@
   for (int step = 0; step < period; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const ScenarioStep s = ScenarioFrame(c.scenario, c.family, static_cast<std::uint64_t>(step));
+    // The whole transmission is copied from index 1 of the receive buffer; ExtractFrame then scans
+    // from 1 over its length. Each mark gets a state of its own, so no text is left over.
+    const std::vector<std::uint8_t> sent = Transmission(s);
+    for (std::string_view mark : {".", ","}) {
+      SCOPED_TRACE(std::string("mark ") + std::string(mark));
+      lcr::AcquisitionState state;
+      state.DecimalMark = std::string(mark);
+      std::copy(sent.begin(), sent.end(), state.ReceiveBuffer.begin() + 1);
+      lcr::ExtractFrame(state, 1, static_cast<int>(sent.size()));
+      // Expects the status an accepted frame gets, the family of the step rather than of the case,
+      // and the whole intended display.
+      EXPECT_EQ(state.reading.FrameStatus, "1");
+      EXPECT_EQ(state.ModelTag, s.family);
+      ExpectIntended(state.reading, s.intended, mark);
+    }
+  }
+}
+
+// Extraction starts at the position it is given: the second of two transmissions in the buffer is
+// read from its own start, and the first one does not show through.
+TEST_P(ScenarioRoundTrip, TheSecondTransmissionIsExtractedFromItsOwnStart) {
+  const Case c = GetParam();
+  const int period = ScenarioPeriod(c.scenario, c.family);
+  for (int step = 0; step < period; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ScenarioStep a = ScenarioFrame(c.scenario, c.family, static_cast<std::uint64_t>(step));
+    const ScenarioStep b = ScenarioFrame(c.scenario, c.family, static_cast<std::uint64_t>(step + 1));
+    const std::vector<std::uint8_t> first = Transmission(a);
+    const std::vector<std::uint8_t> second = Transmission(b);
     lcr::AcquisitionState state;
-    // The leading stray bytes go in front of the frame, as on the wire, and the whole transmission
-    // is copied from index 1 of the receive buffer; ExtractFrame then scans from 1 over its
-    // length.
-    std::vector<std::uint8_t> sent = s.leading;
-    sent.insert(sent.end(), s.frame.begin(), s.frame.end());
-    std::copy(sent.begin(), sent.end(), state.ReceiveBuffer.begin() + 1);
-    lcr::ExtractFrame(state, 1, static_cast<int>(sent.size()));
-    // Expects the status an accepted frame gets, the family of the step rather than of the case,
-    // and the primary as written with the default mark.
+    const auto start = std::copy(first.begin(), first.end(), state.ReceiveBuffer.begin() + 1);
+    std::copy(second.begin(), second.end(), start);
+    lcr::ExtractFrame(state, 1 + static_cast<int>(first.size()), static_cast<int>(second.size()));
+    // In the switch scenario the two may be of different families; the second one counts.
     EXPECT_EQ(state.reading.FrameStatus, "1");
-    EXPECT_EQ(state.ModelTag, s.family);
-    EXPECT_EQ(state.reading.MainValue, s.intended.mainValue);
+    EXPECT_EQ(state.ModelTag, b.family);
+    ExpectIntended(state.reading, b.intended, ".");
   }
 }
 
@@ -162,11 +202,14 @@
         ScenarioFrame(c.scenario, c.family, static_cast<std::uint64_t>(step + 1)).family;
     if (family != family2) continue;  // the switch itself
     std::copy(sent.begin(), sent.end(), state.ReceiveBuffer.begin() + 1);
-    // The family is cleared so the scan has to find it again; its result must exceed 1 and it must
-    // set the family of the step.
+    // The family is cleared and the frame length is the other family's, so the scan has to set
+    // both again; its result must exceed 1.
     state.ActiveFamily = lcr::kNoFamily;
+    state.FrameLength =
+        FrameLengthOf(family == lcr::kFamily730 ? lcr::kFamily68 : lcr::kFamily730);
     EXPECT_GT(lcr::ScanFrameFamily(state, static_cast<int>(sent.size())), 1);
     EXPECT_EQ(state.ActiveFamily, family);
+    EXPECT_EQ(state.FrameLength, FrameLengthOf(family));
   }
 }
 
@@ -189,14 +232,22 @@
 TEST(Scenarios, RepeatAfterTheirPeriod) {
   for (const Case& c : AllCases()) {
     const int period = ScenarioPeriod(c.scenario, c.family);
-    // Steps 0, 1 and 7 must equal the steps one period later, in both the frame and its leading
-    // bytes.
-    for (int step : {0, 1, 7}) {
+    // Every step of the period must equal the step one period later: the family, the frame, its
+    // leading bytes and the intended display. Steps 0 to 7 are compared even when the period is
+    // shorter.
+    for (int step = 0; step < std::max(period, 8); ++step) {
+      SCOPED_TRACE(std::string(ScenarioName(c.scenario)) + " " + std::to_string(c.family) +
+                   " step " + std::to_string(step));
       const ScenarioStep a = ScenarioFrame(c.scenario, c.family, static_cast<std::uint64_t>(step));
       const ScenarioStep b =
           ScenarioFrame(c.scenario, c.family, static_cast<std::uint64_t>(step + period));
-      EXPECT_EQ(a.frame, b.frame) << ScenarioName(c.scenario) << " " << c.family;
-      EXPECT_EQ(a.leading, b.leading) << ScenarioName(c.scenario) << " " << c.family;
+      EXPECT_EQ(a.family, b.family);
+      EXPECT_EQ(a.frame, b.frame);
+      EXPECT_EQ(a.leading, b.leading);
+      for (const auto field : {&Intended::mainValue, &Intended::subValue, &Intended::mainFunction,
+                               &Intended::subFunction, &Intended::mainRange}) {
+        EXPECT_EQ(a.intended.*field, b.intended.*field);
+      }
     }
   }
 }
@@ -284,6 +335,12 @@
     EXPECT_EQ(ScenarioFrame(Scenario::kSwitch, first, kSwitchSteps - 1).family, first);
     EXPECT_EQ(ScenarioFrame(Scenario::kSwitch, first, kSwitchSteps).family, other);
     EXPECT_EQ(ScenarioFrame(Scenario::kSwitch, first, 2 * kSwitchSteps).family, first);
+    // Each half keeps to its family throughout, with frames of that family's length.
+    for (int step = 0; step < 2 * kSwitchSteps; ++step) {
+      const ScenarioStep s = ScenarioFrame(Scenario::kSwitch, first, std::uint64_t(step));
+      EXPECT_EQ(s.family, step < kSwitchSteps ? first : other) << step;
+      EXPECT_EQ(s.frame.size(), std::size_t(FrameLengthOf(s.family))) << step;
+    }
   }
 }
 
